The flash guard tests judge whether the drive was given back only by asking the program's own drive object, which would give the same answer if the drive had never been opened exclusively. For a declined and for a failed flash, the tests should also confirm, from the transport's side, that an exclusive open took place and that its handle is gone afterwards. A flash stopped by a termination request before the burn should be covered as well: it must stop promptly and let go of both the drive and the shutdown hold. Otherwise a leaked handle could keep the drive locked unnoticed.

The checks on giving the drive back rest on `CurDrive->HeldExclusively()`. That is the program's own account of itself: `CDDrive` answers it from its `exclusive_` pointer and its `listHandleHeld_` flag. A false answer therefore covers two different histories, one where the drive was opened exclusively and closed again, and one where it was never opened exclusively at all. It also says nothing about a handle that is still alive somewhere else.

The declined flash shows this best. The test answers `Answer::No`, expects `sent` to be empty and then expects `HeldExclusively()` to be false. The comment says that the exclusive open comes before the confirmation, but no check in that block depends on it. If the open moved behind the confirmation, `sent` would still be empty and `HeldExclusively()` would still be false, so the block would pass without testing any release.

`WatchingTransport` is the right place to see the truth, because its `Handle` wraps each handle that a successful open returns and already knows the open's mode. I give the transport two counters, `exclusiveOpened` and `exclusiveAlive`. The `Handle` constructor raises both for `OpenMode::Exclusive`, and the destructor lowers only `exclusiveAlive`. Since closing happens when a `DeviceHandle` is destroyed, `exclusiveAlive` follows the real life of the open and not a flag in the program. Counting inside `Open` alone would show that an open happened, but it could not show that the open ended.

For the declined flash, the counters start at 0 and 0. The open before the confirmation should bring them to 1 and 1, and giving the drive back leaves `exclusiveOpened` at 1 and `exclusiveAlive` at 0. If the drive were never opened exclusively, the present check would still see false and pass, whereas the new `EXPECT_GT(flash.Watch().exclusiveOpened, 0)` would fail. If a handle leaked, `exclusiveAlive` would stay at 1 and fail the other check. I ask for more than 0 instead of exactly 1, because the number of opens in one click is not what these tests are about.

The failed flash gets the same pair of checks beside its existing ones. The `WatchedFlash` constructor already clears `sent` after start-up, so it sets `exclusiveOpened` to 0 there too, and a test then counts only the opens that its own click causes. I leave `exclusiveAlive` alone at that point. It is a count of live objects and not a record, and resetting it while a handle existed would drive it below zero when that handle is destroyed.

The destructor now reaches into `owner_`, so the existing rule that a `Handle` must not outlive its transport matters at destruction as well as in `Execute`. The fixture respects this, because `FlashFixture` declares `through` before `form`, so the window and its drives are destroyed first. Shared handles skip the counters, so the drive list's own handle does not disturb them.

The interrupted flash is another way for a run to end, and it needs the same release. `FakePlatform` lets a test supply `requestTermination`, so I make the request true once a command with opcode 0x3B is in `sent`. By then the drive is open exclusively and the hold is taken, which makes the release worth checking. A request that was true from the start might stop the run before any command, and then the test would say little about the guards.

The new test should pin down that `LastFlash()` is `FlashResult::Interrupted` and that exactly one 0x3B command went out. `TFlashForm` promises to stop at the next command boundary before the burn, so a second Write Buffer command would mean that the request was ignored. Each command that was sent must still have gone through the exclusive open under a live hold. Afterwards `*flash.holdsAlive` and `exclusiveAlive` must both be 0, and `HeldExclusively()` must be false. I do not check the message shown for the interruption, because the wording is not a matter of what the flash holds.

@@ -43,6 +43,10 @@
 
     // In the order of sending, across all the handles opened through this transport.
     std::vector<SentCommand> sent;
+    // The exclusive opens that succeeded, and how many of their handles still exist. A handle
+    // closes the drive when it is destroyed, so the second tells whether the drive was given back.
+    int exclusiveOpened = 0;
+    int exclusiveAlive = 0;
 
   private:
     // Refers back to the transport that made it, so it must not outlive that transport.
@@ -50,7 +54,15 @@
       public:
         Handle(std::unique_ptr<drive::DeviceHandle> inner, drive::OpenMode mode,
                WatchingTransport& owner)
-            : inner_(std::move(inner)), mode_(mode), owner_(owner) {}
+            : inner_(std::move(inner)), mode_(mode), owner_(owner) {
+            if (mode_ == drive::OpenMode::Exclusive) {
+                ++owner_.exclusiveOpened;
+                ++owner_.exclusiveAlive;
+            }
+        }
+        ~Handle() override {
+            if (mode_ == drive::OpenMode::Exclusive) --owner_.exclusiveAlive;
+        }
         drive::CommandOutcome Execute(const drive::ScsiCommand& command) override {
             // Noted before the command runs, so a command that fails is recorded too, with the
             // hold as it stood when the command was sent.
@@ -74,6 +86,7 @@
         fixture.platform.holdsAlive = holdsAlive;
         fixture.ForgetRecords();
         Watch().sent.clear();  // start-up's identification
+        Watch().exclusiveOpened = 0;
     }
 
     static FlashSetup Watched(FlashSetup setup, const std::shared_ptr<int>& alive) {
@@ -152,8 +165,35 @@
         flash.fixture.Click({Answer::Yes});
         EXPECT_EQ(flash.fixture.platform.holdRequests.size(), 1u);
         EXPECT_EQ(*flash.holdsAlive, 0);
+        EXPECT_GT(flash.Watch().exclusiveOpened, 0);
+        EXPECT_EQ(flash.Watch().exclusiveAlive, 0);
         EXPECT_FALSE(flash.fixture.Form().CurDrive->HeldExclusively());
     }
+}
+
+TEST(FlashGuards, AFlashInterruptedBeforeTheBurnLetsGoOfTheDriveAndTheHold) {
+    WatchedFlash flash(RealDrive());
+    const auto& sent = flash.Watch().sent;
+    // The request comes once the first Write Buffer command was sent, when the hold has been
+    // taken and the drive is open exclusively.
+    flash.fixture.platform.requestTermination = [&sent] {
+        return std::any_of(sent.begin(), sent.end(),
+                           [](const SentCommand& c) { return c.opcode == 0x3B; });
+    };
+    flash.fixture.Click({Answer::Yes});
+
+    EXPECT_EQ(flash.fixture.Form().LastFlash(), app::FlashResult::Interrupted);
+    // The run stopped there: no second block, and no burn.
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const SentCommand& c) { return c.opcode == 0x3B; }),
+              1);
+    for (const SentCommand& command : sent) {
+        EXPECT_EQ(command.mode, drive::OpenMode::Exclusive) << int(command.opcode);
+        EXPECT_TRUE(command.holdAlive) << int(command.opcode);
+    }
+    EXPECT_EQ(*flash.holdsAlive, 0);
+    EXPECT_EQ(flash.Watch().exclusiveAlive, 0);
+    EXPECT_FALSE(flash.fixture.Form().CurDrive->HeldExclusively());
 }
 
 TEST(FlashGuards, NoHoldWithoutTheServiceNorForADeclinedOrSimulatedFlash) {
@@ -175,6 +215,8 @@
         EXPECT_TRUE(flash.Watch().sent.empty());
         // The exclusive open comes before the confirmation, as the test of a drive in use shows,
         // so a declined flash has to give the drive back.
+        EXPECT_GT(flash.Watch().exclusiveOpened, 0);
+        EXPECT_EQ(flash.Watch().exclusiveAlive, 0);
         EXPECT_FALSE(flash.fixture.Form().CurDrive->HeldExclusively());
     }
     {
